The preview test says later previews reuse the same window, but it never checks this. A program that opened a new window for each preview would still pass. The test should fail if a second preview, a refused one, or one made after the window was hidden ends up with a different window. It should also confirm that the hidden window comes back with fresh content and that nothing was sent.

The comment beside the `ImageNoSendMsg` click says that the button only hides the window, "which later previews reuse". The test stops right after that click, with `EXPECT_FALSE(Window()->isVisible())`. No preview follows the hiding, so the second half of the comment is an untested claim. The earlier repeat preview does not test it either. It reads its result through `Window()`, which gives whatever window is current, and it compares only the tile text.

Suppose the program built a new window on every click and pointed the global at it. Under the present lines the nameless recipient still gives one tile reading "님 안녕하세요", the button still hides that newer window, and the test passes while the first window stays open on screen. If the test keeps the pointer from the first preview as `firstWindow`, the second preview fails at `ASSERT_EQ(Window(), firstWindow)`. The summary has a similar gap. The first preview shows "전체 발송 개수 : 10건", and a reused window that replaced its tiles but kept that label would pass today. Expecting "1건" after the single-recipient preview catches it.

I compare pointers rather than count top-level windows, because the main window and the message box are also widgets, and a count would depend on them. The pointer is taken right after the `ASSERT_NE` on `Window()`, so it is never null, and it is only compared, never dereferenced. The identity checks are assertions rather than expectations, because the checks after them make no sense on a different window. `TFormMsgPreview` is declared as made once and shown beside the main window, so expecting a single instance matches its contract.

The hidden state needs two steps. First, a preview with no recipients must show `SendFlowRules::NoRecipientText()` and leave the same window hidden. This matters because a refusal that brought an old window back would show the user outdated messages. Then I hide the toast and enter two named recipients, so the next preview must pass the checks without a message, show `firstWindow` again and hold exactly "김님 안녕하세요" and "이님 안녕하세요". Those texts follow from the compose text that already gives "님 안녕하세요" for an empty name. Comparing the whole tile list also rules out the earlier nameless tile surviving next to the new ones.

The sequence ends with a check that no `sendmsg` request was recorded, so it covers the repeated and refused previews too. That check reads the requests recorded so far, and a request still on its way could probably slip past it, so it supports the window checks and does not prove that nothing is ever sent. I extend this test rather than write another because it already has an opened, refilled and hidden window, and a separate test would have to repeat that setup. The existing checks all stay, and the program itself needs no change.

@@ -88,6 +88,8 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_FALSE(Window()->isModal());
+    // Kept to compare with: every later preview must come up in this same window.
+    const TFormMsgPreview* const firstWindow = Window();
     // The reservation shows although it is not ticked.
     EXPECT_EQ(Summary(), (QStringList{QStringLiteral("[ 발송 유형 : 장문메시지 ] "),
                                       QStringLiteral("[ 전체 발송 개수 : 10건 ] [ 보내는 사람 번호 : 0212345678 ]"),
@@ -115,11 +117,32 @@
     // The recipient's name is empty, so the name token is replaced with nothing and only the rest
     // of the text remains.
     Preview();
+    ASSERT_EQ(Window(), firstWindow);
     EXPECT_EQ(TileTexts(), QStringList{QStringLiteral("님 안녕하세요")});
+    // The summary is filled anew along with the tiles.
+    EXPECT_EQ(Window()->LabelInfoTwo->text(), QStringLiteral("[ 전체 발송 개수 : 1건 ] [ 보내는 사람 번호 : 0212345678 ]"));
 
     // This button only hides the window, which later previews reuse.
     QTest::mouseClick(Window()->ImageNoSendMsg, Qt::LeftButton);
     EXPECT_FALSE(Window()->isVisible());
+
+    // A refused preview does not bring the hidden window back.
+    SetRecipients({});
+    Preview();
+    EXPECT_EQ(ToastText(), SendFlowRules::NoRecipientText());
+    ASSERT_EQ(Window(), firstWindow);
+    EXPECT_FALSE(Window()->isVisible());
+
+    // The next one that passes the checks shows the same window again, with its own tiles only.
+    HideToast();
+    SetRecipients({QStringLiteral("김=01012345678"), QStringLiteral("이=01098765432")});
+    Preview();
+    EXPECT_TRUE(ToastText().isEmpty());
+    ASSERT_EQ(Window(), firstWindow);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(TileTexts(), (QStringList{QStringLiteral("김님 안녕하세요"), QStringLiteral("이님 안녕하세요")}));
+    // The repeated previews send nothing either.
+    EXPECT_TRUE(RequestsTo(QStringLiteral("sendmsg")).isEmpty());
 }
 
 TEST_F(MessagePreviewTest, SmsTileIsHeldToNinetyBytesWithoutSplittingACharacter)
